Agents should be able to answer the updates dialog with the words on its buttons. Today the labels "CHECK FOR UPDATES" and "DOWNLOAD & INSTALL" are refused as unknown answers. "Try again" always starts a new check, even when the window's TRY AGAIN button would repeat a failed download. Accept both labels, and let "try again" do what the button on screen does. The existing short answers keep their meaning.

`answer_updates_dialog` compares the answer with fixed strings. The check branch takes `check`, `try_again` and `check_again`, and the download branch takes `download` alone. Answers arrive trimmed and lower-cased, with blanks turned into underscores, so the label "CHECK FOR UPDATES" becomes `check_for_updates` and "DOWNLOAD & INSTALL" becomes `download_&_install`. Neither string is in those two branches, so an agent that repeats what it reads on the button is told that this is not an answer. `try_again` has a different fault: it is accepted, but it calls `start_update_check` without looking at the state.

The two labels only need a string each in the matching branch. `download_&_install` then does what `download` does, which is to return the result of `start_update_download`. Installing stays a separate answer. For `try_again` I need to know which request the button on screen carries. I could test `checking`, `last_result` and `download` directly, but that would repeat the state logic that `updates_button_row` presumably already holds, and the two could drift apart. `UpdatesButton` carries both a label and a request, so I ask the row itself whether it has a TRY AGAIN button that raises `UpdatesRequest::Download`. A more general approach would turn every label into its answer form and look it up in the row. However, answers would then be refused whenever their button is not on screen, while `download` and `check` are accepted by name in any state today.

Take a state with an update on offer and a download that ended in `Failed`. Under the present lines `try_again` reaches `start_update_check(app, false)`. Under the new lines the helper should find the download's TRY AGAIN in the row, so the answer returns `start_update_download(app)`. Likewise, `download_&_install` falls through to the refusal today and will start the download. With no update to offer it will return the same error as `download`, which is "no update to download; check first".

The download branch has to stand before the check branch, because both can now match `try_again` and the narrower condition must be tried first. If the row has no TRY AGAIN button, or has one that repeats the check, the helper returns false and `try_again` starts a check as it does now. That should cover a running check and a failed check, even if an old failed download is still stored. One difference is noticeable to the caller: `try_again` can now return a refusal from `start_update_download`, whereas the check branch always succeeds. The caller in the dialog answers already handles an error from this function, so nothing else has to change.

A test should pin down `try_again` in two states: a failed download with the update still on offer, and a failed check. It should also confirm that `check_for_updates` behaves like `check`, and that `download_&_install` without an offer gives the same error as `download`. The text of the refusal for unknown answers can stay, since the short names it probably lists remain valid.

@@ -394,18 +394,34 @@
 
 // [SECTION] Answers
 
+namespace {
+
+// True when the row on screen has a TRY AGAIN that repeats the download. The row is asked, and not
+// the state, so the answer cannot come to mean something else than the button.
+bool try_again_repeats_download(const update::UpdatesState& state) {
+  const std::vector<UpdatesButton> row = updates_button_row(state, state.download);
+  return std::ranges::any_of(row, [](const UpdatesButton& button) {
+    return button.label == "TRY AGAIN" && button.request == UpdatesRequest::Download;
+  });
+}
+
+}  // namespace
+
 std::expected<void, std::string> answer_updates_dialog(App& app, std::string_view answer) {
   // Closes the window here, because no drawing code is waiting for a return value. The names
   // follow the button labels, and all three do the same.
   if (answer == "close" || answer == "later" || answer == "hide") {
     windows::close_help(app.windows);
     app.updates.notice = false;
-  } else if (answer == "check" || answer == "try_again" || answer == "check_again") {
-    start_update_check(app, false);
-  } else if (answer == "download") {
+  } else if (answer == "download" || answer == "download_&_install" ||
+             (answer == "try_again" && try_again_repeats_download(app.updates))) {
+    // Stands before the check, which takes "try_again" in every other state. The button's full
+    // label starts the download as "download" does; installing stays an answer of its own.
     // A refusal goes back to the caller as the answer's error, where the window's button would put
     // it in the status line.
     return start_update_download(app);
+  } else if (answer == "check" || answer == "check_again" || answer == "check_for_updates" || answer == "try_again") {
+    start_update_check(app, false);
   } else if (answer == "cancel" || answer == "cancel_download") {
     // Succeeds even when no download runs; there is then nothing to cancel and nothing changes.
     cancel_running_download(app);
